The pitch slider has no catch at its middle. Normal speed comes back only when the slider lands on, or within rounding of, the exact centre. A position a hair off leaves the deck slightly fast or slow, which is hard to notice and makes two decks drift apart. Slider positions very close to the centre should give a pitch of exactly 1.0. When the range is wide, the catch must take up only a tiny amount of pitch, so fine adjustment survives. A deck at exactly normal speed should also read back as exactly the slider's centre.

At present `setPitchInRange` clamps the slider value to -1..1 and maps it linearly between `lo` and `hi`. The middle gets no special treatment, so every small offset from 0 becomes a small offset from a pitch of 1.0. Both the landscape and the portrait screens compute the argument as twice a 0..1 control position minus 1, so the control has to stop at 0.5 almost exactly to give normal speed.

With a `pitchRange_` of 0.08, a control at 0.503 passes about 0.006. The present formula gives 0.92 + 0.16 * 1.006 * 0.5, which is 1.00048. The slider looks centred, yet the deck runs about 0.05 percent fast. With a centre detent, the same input gives exactly 1.0. An input of 0.5 is far outside the detent and still gives 1.04.

The detent needs two bounds. The first is a distance on the slider, 0.01 on the -1..1 scale, because the slider is what the user is trying to centre. On its own, that bound would cost too much pitch when the range is wide: at a range of 0.5 it would swallow up to 0.005 on either side of normal speed. The second bound therefore limits the pitch offset to 0.001. At a range of 0.08 the slider bound decides, since 0.01 * 0.08 is only 0.0008. Above a range of 0.1 the pitch bound decides. At a range of 0.5 an input of 0.006 means an offset of 0.003, so it stays 1.003, while an input of 0.001 means 0.0005 and snaps to 1.0.

I put the detent in `setPitchInRange` and not in `setPitch`. `setPitch` takes a ratio, and the tempo code also uses it to restore a pitch after a bend. Snapping there would silently discard a deliberate ratio such as 1.0004. Putting the detent in the screens would mean repeating it in each of them, and they would have to know the range to apply the second bound. `setPitchInRange` already has both the slider value and the range.

I also considered stretching the rest of the travel so that the pitch leaves 1.0 smoothly at the edge of the detent. That would change the result for nearly every slider position, and 0.5 would no longer mean 1.04. The inverse would need the same correction as well. A plain snap leaves a step of at most about 0.001 at the edge and keeps the mapping outside the detent as it is, so I prefer it.

The read-back has a related flaw. In `pitchInRange`, `lo` and `hi` are rounded separately, so 1.0 need not fall exactly halfway between them. With a range of 0.08, a pitch of 1.0 currently reads as roughly -0.0000004 and not 0. Returning 0 directly for a pitch of exactly 1.0 makes the centre survive the round trip. I don't extend this to pitches merely close to 1.0: if a sync sets 1.0005, the slider should show that small offset truthfully.

Edge cases stay simple. The pitch test multiplies by the absolute value of the range, so a negative range gets the same detent. A range of zero already means 1.0 everywhere on the slider. The comparisons are strict, so an input of exactly 0.01 at a range of 0.08 still gives 1.0008. In `bpmRangeUpdated`, slider 0 now reaches 1.0 through the detent whatever the new range is, so the comment there has to say that instead of crediting the reset.

A test should pin down that 0.006 and -0.006 give exactly 1.0 at a range of 0.08, and that 0.5 still gives 1.04. At a range of 0.5 it should check that 0.006 stays near 1.003 while 0.001 snaps. It should also check that `pitchInRange` returns exactly 0 once the pitch is 1.0, and that `setPitch(1.0005f)` is stored unchanged.

@@ -2,6 +2,7 @@
 // arithmetic is single precision with its clamps done in double precision.
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/engine/DspEngine.h"
 #include "model/center/AppCenter.h"
@@ -15,6 +16,25 @@
 // std::clamp needs its lower bound first, so the ends are sorted; a negative range, which puts lo
 // above hi, still clamps.
 double clampBetween(double v, double a, double b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The ratio of normal speed, which the middle of the slider stands for.
+constexpr float kNormalPitch = 1.0f;
+
+// The centre detent: the slider gives normal speed while it is nearer to its middle than this, on
+// its -1..1 scale.
+constexpr float kDetentSlider = 0.01f;
+
+// The detent's limit as a pitch offset, which decides for ranges above 0.1. Without it a range of
+// 0.5 would lose every pitch within 0.005 of normal speed.
+constexpr float kDetentPitch = 0.001f;
+
+// Whether the slider at v, across 1 ± range, is to be taken as standing in the middle. Both limits
+// have to hold; the sign of the range does not matter.
+bool inCentreDetent(float v, float range) {
+    const float fromMiddle = std::abs(v);
+    const float fromNormal = fromMiddle * std::abs(range);
+    return fromMiddle < kDetentSlider && fromNormal < kDetentPitch;
+}
 
 }  // namespace
 
@@ -34,19 +54,29 @@
 }
 
 // Maps the slider's -1..1 onto 1 ± pitchRange_. With a range of 0.08 and v = 0.5: lo = 0.92, hi =
-// 1.08, p = 0.92 + 0.16 * 1.5 * 0.5 = 1.04.
+// 1.08, p = 0.92 + 0.16 * 1.5 * 0.5 = 1.04. Close to the middle the slider catches at exactly 1.0:
+// with the same range, v = 0.006 gives 1.0 and not 1.00048. Only the slider catches; setPitch takes
+// any ratio as it is.
 void AppEngineDeck::setPitchInRange(float v) {
+    const float c = static_cast<float>(std::clamp(static_cast<double>(v), -1.0, 1.0));
+    if (inCentreDetent(c, pitchRange_)) {
+        setPitch(kNormalPitch);
+        return;
+    }
     const float lo = 1.0f - pitchRange_;
     const float hi = 1.0f + pitchRange_;
-    const float c = static_cast<float>(std::clamp(static_cast<double>(v), -1.0, 1.0));
     const float p = lo + (hi - lo) * (c + 1.0f) * 0.5f;
     // Single precision rounding can put p just past an end, so it is held to the range again.
     setPitch(static_cast<float>(clampBetween(p, lo, hi)));
 }
 
-// The inverse of setPitchInRange: with a range of 0.08, 1.04 gives 0.12 / 0.16 * 2 - 1 = 0.5. A
-// pitch outside the range shows as the nearer end.
+// The inverse of setPitchInRange outside its centre detent: with a range of 0.08, 1.04 gives
+// 0.12 / 0.16 * 2 - 1 = 0.5. A pitch outside the range shows as the nearer end. A pitch that is
+// only near 1.0, as a sync may leave it, shows where it is.
 float AppEngineDeck::pitchInRange() const {
+    // The ends are rounded separately, so the arithmetic below can miss the middle by a little.
+    if (pitch_ == kNormalPitch)
+        return 0.0f;
     const float lo = 1.0f - pitchRange_;
     const float hi = 1.0f + pitchRange_;
     // A zero range (a loaded BPMRange of 0) has no slider to show.
@@ -85,8 +115,8 @@
     performDelegate(&AppEngineDeckDelegate::onAppEngineDeckSyncInfoChanged);
 }
 
-// The range has to be reset first because setPitchInRange reads it; slider 0 then means a pitch of
-// 1.0.
+// The range is reset first because setPitchInRange reads it. Slider 0 lies in the centre detent, so
+// the pitch becomes exactly 1.0 whatever the new range is.
 void AppEngineDeck::bpmRangeUpdated() {
     pitchRangeReset();
     setPitchInRange(0.0f);
